Every workspace operation returns a TWorkspaceChange, so that the window knows what to redraw. The workspace tests look at these flags only here and there, and several calls drop the result. An operation could change the editor, the selection or a button hint without reporting it. The tests would still pass while the window showed stale content.

The main save, delete, move, add folder, import and script-choice tests should fail when something visible changes without its flag, or when a returned refusal was not the message shown. One test should also cover a longer session of consecutive edits. Existing checks stay.

TWorkspaceChange is the contract between the workspace and its window. The window does not compare states itself; it redraws the tree, the selection, the editor or the hints when the matching flag is set. A missing flag is therefore a visible bug: the model is right, but the screen shows something old. The tests of the workspace are the natural place to guard that contract.

Today they guard it only in part. The save that overwrites another script checks change.Done, change.Selection and !change.Tree, and says nothing about change.Editor. In DeleteAsksOncePerKindAndTakesEverythingBelow, the folder and script deletions that ask first look at Done alone. In the test about the load and custom scripts, SetLoadScript and SetCustomScript are called as plain statements, so whatever they report is thrown away, although the hint texts are compared right afterwards.

The overwriting save shows the gap. Before the second attempt the test asserts that the editor is modified, so EditorModified is true. Once the text is stored the flag should be false, and the header documents Editor as covering exactly that. If Save returned Done and Selection as true but Editor as false, the present expectation would pass, because it never reads Editor. With the new check, the state before has EditorModified true, the state after has it false, Editor is false, and the test fails.

SetLoadScript is the second example. With Deep selected, LoadButtonHint becomes "Set new load script instead of Deep". If the operation left Hints false, the present lines would still pass, because they read the hint from the workspace and not from the report. Under the new lines the expectation on Hints fails directly, and so does the general comparison of the hints before and after.

One way to close the gap is to write more flag expectations by hand after each call. That leaves room for the same gap: it is easy to think of the flags that belong to the subject of the test and forget the others. I prefer a fixture helper that takes a snapshot of what the window shows, runs the operation, takes a second snapshot and demands a flag for each part that differs. The tests then need no list of everything that might change.

The snapshot, TView, has one part per flag. The tree is the Shape text the file already uses. The editor part consists of the text, the modified flag and the name field, because the header puts all three under Editor. The hints are the four hint texts plus the image number of the main window's load button. The image has no flag of its own, so Hints is the only thing that could tell the window about it.

The selection needs some care. Keeping a TScriptNode pointer across Delete would mean comparing a pointer to a freed node. The snapshot stores the caption of the selected node instead, or an empty text when nothing is selected. That is precise enough here, since the captions in the trees these tests work on are chosen to be unique. A move leaves the caption alone, so moving the selected node does not look like a new selection, which storing its path would have suggested.

The comparison runs in one direction only: a difference requires a flag, but a flag without a difference is accepted. An extra flag costs a redraw and misleads nobody, and the header does not promise that flags are minimal. Where a test cares that something is not flagged, as with !change.Tree after overwriting, that explicit expectation stays where it is.

Refusals get a similar rule. The header says that Refusal holds the message that was shown and that Done is then false. So when Refusal is not empty, the helper expects Done to be false, at least one new dialog, and the last dialog to equal the refusal. In the loop over move targets this matters: for the target "nowhere" the present line compares the returned text with MoveRefusedMessage, but not whether the user saw it. PrepareRun is different, because "Nothing to run." goes through AskPlain, so I leave that operation out of the helper.

For the calling form I take a pointer to the member function and its arguments. A lambda at each call would work too, but it would wrap every one-line call in extra syntax. Perform(&TScriptWorkspace::Delete) reads almost like the call it replaces and returns the same TWorkspaceChange, so the expectations around it need no other change. The parameters of the operation and the given arguments are deduced separately, which lets nullptr be passed where a TScriptNode pointer is wanted.

Edit is worth converting as well. It selects a node before typing, so every test that uses it gains the check on its selection at no cost. Typing itself stays outside: SetNameText and SetEditorText come from the user and return no report, and the snapshot is taken when the next operation starts, so typed text is never mistaken for an unreported change.

Single operations from a fresh database do not show whether reports stay right when one edit follows another. I therefore add a session: choose Deep as load and custom script, add a folder Box below Sub, move Load into it, import a file, save a typed change through the export question, and delete Mine with everything in it. Each step has an expectation that it really made its difference, since a step that did nothing would satisfy the helper trivially.

The expected trees follow from rules the tests already pin down: a new folder goes behind the script Deep, an import lands below the selected folder, and deleting Mine takes the whole branch. So the tree before the import is "Process(Default(Meas*),Mine(Sub(Deep*,Box(Load*))),Empty),Measure", and after the deletion it is "Process(Default(Meas*),Empty(plain.scr*)),Measure". The dialogs up to that point are exactly the export question and the folder confirmation.

The workspace probably derives its flags by comparing its state before and after an operation, because the header declares State and Changes for that purpose; I expect the checks to hold without touching it. The snapshot uses only public accessors, so it does not depend on how those two work. If one of the new checks failed, the operation and its documented report would disagree, and for the tree, the selection, the text, the name and the hints the message prints the values on both sides.

@@ -137,12 +137,79 @@
         return Shape(stored.Roots());
     }
 
+    // What the window shows, split into the parts that TWorkspaceChange has a flag for.
+    struct TView {
+        std::string Tree;
+        // The caption of the selected node, "" for none. A pointer to a node that the operation
+        // deletes could not be compared afterwards, and no caption occurs twice in the trees this
+        // is used on.
+        std::string Selection;
+        std::string EditorText;
+        bool EditorModified = false;
+        std::string NameText;
+        // The four hints, then the image of the main window's load button, which has no flag of
+        // its own.
+        TLines Hints;
+    };
+    TView View() const {
+        const TScriptNode* selected = Workspace->Selected();
+        TView view;
+        view.Tree = TreeShape();
+        if (selected) view.Selection = selected->Caption;
+        view.EditorText = Workspace->EditorText();
+        view.EditorModified = Workspace->EditorModified();
+        view.NameText = Workspace->NameText();
+        view.Hints = {Workspace->LoadButtonHint(), Workspace->CustomButtonHint(),
+                      Workspace->MainLoadButtonHint(), Workspace->MainCustomButtonHint(),
+                      std::to_string(Workspace->MainLoadButtonImage())};
+        return view;
+    }
+
+    // Whatever differs from Before must be flagged in Change, or a window that follows the flags
+    // goes on showing the old state. A flag without a difference costs no more than a redraw; the
+    // tests that care about one check it themselves.
+    void ExpectReported(const TView& Before, const TWorkspaceChange& Change) const {
+        const TView after = View();
+        EXPECT_TRUE(Change.Tree || after.Tree == Before.Tree)
+            << "tree not reported: " << Before.Tree << " -> " << after.Tree;
+        EXPECT_TRUE(Change.Selection || after.Selection == Before.Selection)
+            << "selection not reported: " << Before.Selection << " -> " << after.Selection;
+        EXPECT_TRUE(Change.Editor || after.EditorText == Before.EditorText)
+            << "text not reported: " << Before.EditorText << " -> " << after.EditorText;
+        EXPECT_TRUE(Change.Editor || after.EditorModified == Before.EditorModified)
+            << "modified flag not reported, now " << after.EditorModified;
+        EXPECT_TRUE(Change.Editor || after.NameText == Before.NameText)
+            << "name not reported: " << Before.NameText << " -> " << after.NameText;
+        EXPECT_TRUE(Change.Hints || after.Hints == Before.Hints)
+            << "hints not reported: " << ::testing::PrintToString(Before.Hints) << " -> "
+            << ::testing::PrintToString(after.Hints);
+    }
+
+    // Calls an operation of the workspace as the window would and checks its report against what
+    // really changed: Perform(&TScriptWorkspace::Select, Node("Load")). PrepareRun is not for
+    // this helper, since its refusal goes through AskPlain.
+    template <class... TWanted, class... TGiven>
+    TWorkspaceChange Perform(TWorkspaceChange (TScriptWorkspace::*Operation)(TWanted...),
+                             const TGiven&... Given) {
+        const TView before = View();
+        const size_t dialogs = Dialogs.size();
+        const TWorkspaceChange change = ((*Workspace).*Operation)(Given...);
+        ExpectReported(before, change);
+        if (!change.Refusal.empty()) {
+            EXPECT_FALSE(change.Done) << change.Refusal;
+            // The refusal returned is the message the user saw, and nothing was shown after it.
+            EXPECT_TRUE(Dialogs.size() > dialogs && Dialogs.back() == change.Refusal)
+                << "refusal not shown: " << change.Refusal;
+        }
+        return change;
+    }
+
     // Selects a node and types Text into the editor under Name.
     void Edit(const std::string& Select, const std::string& Name, const std::string& Text) {
         // Selecting comes first because selecting a script loads its name and text, which would
         // replace what is typed here. A failed assertion leaves this helper but not the calling
         // test.
-        ASSERT_TRUE(Workspace->Select(Node(Select)).Done);
+        ASSERT_TRUE(Perform(&TScriptWorkspace::Select, Node(Select)).Done);
         Workspace->SetNameText(Name);
         Workspace->SetEditorText(Text);
     }
@@ -223,7 +290,7 @@
         // Selecting may have asked about the edit of the previous case, so the list is emptied
         // here to hold the messages of Save alone.
         Dialogs.clear();
-        const TWorkspaceChange change = workspace.Save();
+        const TWorkspaceChange change = Perform(&TScriptWorkspace::Save);
         EXPECT_FALSE(change.Done) << c.Message;
         EXPECT_EQ(change.Refusal, c.Message);
         EXPECT_EQ(Dialogs, TLines{c.Message});
@@ -273,7 +340,7 @@
     EXPECT_TRUE(workspace.EditorModified());
 
     Answers = {mrYes};
-    change = workspace.Save();
+    change = Perform(&TScriptWorkspace::Save);
     // Overwriting changes a text and the selection but adds no node, hence no tree change.
     EXPECT_TRUE(change.Done && change.Selection && !change.Tree);
     EXPECT_EQ(Node("Meas")->Script->Lines(), TLines{"NEW"});
@@ -361,9 +428,9 @@
 
     workspace.Select(Node("Mine"));
     Answers = {mrNo};
-    EXPECT_FALSE(workspace.Delete().Done);
+    EXPECT_FALSE(Perform(&TScriptWorkspace::Delete).Done);
     Answers = {mrOk};
-    EXPECT_TRUE(workspace.Delete().Done);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Delete).Done);
     EXPECT_EQ(TreeShape(), "Process(Default(Load*,Meas*)),Measure");
     // Two questions for two calls: the subfolder and the script below Mine raise none of their
     // own.
@@ -374,8 +441,8 @@
     // One answer for each of the two calls that follow: the first keeps the script, the second
     // deletes it.
     Answers = {mrNo, mrOk};
-    EXPECT_FALSE(workspace.Delete().Done);
-    EXPECT_TRUE(workspace.Delete().Done);
+    EXPECT_FALSE(Perform(&TScriptWorkspace::Delete).Done);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Delete).Done);
     EXPECT_EQ(TreeShape(), "Process(Default(Load*)),Measure");
     EXPECT_EQ(Dialogs, TLines(2, Text::ConfirmScript));
     // Deleting is saved with the next save, not at once.
@@ -390,8 +457,8 @@
     // Deep becomes both the load script and the custom script, and is later deleted by way of
     // Mine, two levels above it.
     workspace.Select(Node("Deep"));
-    workspace.SetLoadScript();
-    workspace.SetCustomScript();
+    EXPECT_TRUE(Perform(&TScriptWorkspace::SetLoadScript).Hints);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::SetCustomScript).Hints);
     EXPECT_EQ(workspace.LoadButtonHint(), "Set new load script instead of Deep");
     EXPECT_EQ(workspace.MainLoadButtonHint(), "Load using script Deep");
     // This number belongs to a load script with a name of its own; the script named Load gives 16
@@ -401,7 +468,7 @@
 
     workspace.Select(Node("Mine"));
     Answers = {mrOk};
-    const TWorkspaceChange change = workspace.Delete();
+    const TWorkspaceChange change = Perform(&TScriptWorkspace::Delete);
     EXPECT_TRUE(change.Done && change.Hints);
     // Both choices point into the deleted branch, so they have to be cleared with it or they would
     // refer to a script that no longer exists.
@@ -431,11 +498,11 @@
     } refused[] = {{"Mine"}, {"sub"}, {"Load"}, {"nowhere"}};
     for (const TCase& c : refused) {
         workspace.SetNameText(c.Target);
-        EXPECT_EQ(workspace.Move().Refusal, MoveRefusedMessage) << c.Target;
+        EXPECT_EQ(Perform(&TScriptWorkspace::Move).Refusal, MoveRefusedMessage) << c.Target;
         EXPECT_EQ(TreeShape(), InitialShape) << c.Target;
     }
     workspace.SetNameText("default");
-    const TWorkspaceChange change = workspace.Move();
+    const TWorkspaceChange change = Perform(&TScriptWorkspace::Move);
     EXPECT_TRUE(change.Done && change.Tree);
     // The moved folder stands before the scripts Load and Meas, not at the end of its new parent.
     EXPECT_EQ(TreeShape(), "Process(Default(Mine(Sub(Deep*)),Load*,Meas*),Empty),Measure");
@@ -450,13 +517,13 @@
     TScriptWorkspace& workspace = Open();
     workspace.SetNameText("New");
     // Nothing is selected yet, and a folder is not added at the top level instead.
-    EXPECT_EQ(workspace.AddFolder().Refusal, AccessDeniedMessage);
+    EXPECT_EQ(Perform(&TScriptWorkspace::AddFolder).Refusal, AccessDeniedMessage);
     workspace.Select(Node("Load"));
-    EXPECT_FALSE(workspace.AddFolder().Done);
+    EXPECT_FALSE(Perform(&TScriptWorkspace::AddFolder).Done);
     EXPECT_EQ(TreeShape(), InitialShape);
     workspace.Select(Node("Measure"));
     workspace.SetNameText("");
-    EXPECT_TRUE(workspace.AddFolder().Tree);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::AddFolder).Tree);
     // An empty name is accepted. The new folder has no caption, so the parentheses after Measure
     // are the one sign of it.
     EXPECT_EQ(TreeShape(), "Process(Default(Load*,Meas*),Mine(Sub(Deep*)),Empty),Measure()");
@@ -480,7 +547,7 @@
 
     // Binary files are refused; nothing changes.
     const std::string binary = Dir.Write("data.scr", std::string("AB\0C", 4));
-    change = workspace.Import(binary);
+    change = Perform(&TScriptWorkspace::Import, binary);
     EXPECT_FALSE(change.Done);
     EXPECT_EQ(change.Refusal,
               "File " + binary + " is not a text file: binary data at byte offset 2");
@@ -588,6 +655,53 @@
     EXPECT_FALSE(workspace.ExitQuery());
     EXPECT_TRUE(workspace.ExitQuery());
     EXPECT_EQ(Dialogs, TLines(2, Text::DiscardChanges));
+}
+
+// One edit after the other, so that each starts from the state the one before it left. Perform
+// looks for changes without a flag; the expectations here make sure that every step really makes
+// the change it is there for, since a step that did nothing would have nothing to report.
+TEST_F(ScriptWorkspaceTest, EveryStepOfASessionReportsWhatTheWindowHasToRedraw) {
+    TScriptWorkspace& workspace = Open();
+    TWorkspaceChange change = Perform(&TScriptWorkspace::Select, Node("Deep"));
+    EXPECT_TRUE(change.Done && change.Selection && change.Editor);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::SetLoadScript).Hints);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::SetCustomScript).Hints);
+
+    // A new folder beside Deep, and the script Load moved into it.
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Select, Node("Sub")).Selection);
+    workspace.SetNameText("Box");
+    EXPECT_TRUE(Perform(&TScriptWorkspace::AddFolder).Tree);
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Select, Node("Load")).Editor);
+    // Selecting the script put its own name into the field, so the target is typed after it.
+    workspace.SetNameText("Box");
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Move).Tree);
+    EXPECT_EQ(TreeShape(), "Process(Default(Meas*),Mine(Sub(Deep*,Box(Load*))),Empty),Measure");
+
+    // Nothing was typed into the editor so far, so the import asks nothing.
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Select, Node("Empty")).Selection);
+    change = Perform(&TScriptWorkspace::Import, Dir.Write("plain.scr", "A\r\n"));
+    EXPECT_TRUE(change.Done && change.Tree && change.Editor);
+
+    // The text stays the same while the export saves it; the modified flag alone changes, and
+    // that counts as a change of the editor.
+    workspace.SetEditorText("B");
+    Answers = {mrYes};
+    change = Perform(&TScriptWorkspace::PrepareExport);
+    EXPECT_TRUE(change.Done && change.Editor);
+    EXPECT_FALSE(workspace.EditorModified());
+    EXPECT_EQ(Node("plain.scr")->Script->Lines(), TLines{"B"});
+
+    // Mine takes Deep with it, which is both the load script and the custom script.
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Select, Node("Mine")).Selection);
+    Answers = {mrOk};
+    change = Perform(&TScriptWorkspace::Delete);
+    EXPECT_TRUE(change.Done && change.Tree && change.Selection && change.Hints);
+    EXPECT_EQ(TreeShape(), "Process(Default(Meas*),Empty(plain.scr*)),Measure");
+    EXPECT_EQ(Dialogs, (TLines{Text::StoreBeforeExport, Text::ConfirmFolder}));
+
+    // Selecting nothing is a change of the selection too, and a refusal ends the session.
+    EXPECT_TRUE(Perform(&TScriptWorkspace::Select, nullptr).Selection);
+    EXPECT_EQ(Perform(&TScriptWorkspace::Delete).Refusal, Text::NothingSelected);
 }
 
 // Counts the attachments of the script database in a logbook file.
